The rule for which poster pages a job prints is written out separately in PrintPoster and in PagesToPrint, and the two versions disagree about pages beyond the click-off grid: PrintPoster treats such a page as never clicked off, while PagesToPrint looks it up anyway. ClickedOffHint gets its count by running PagesToPrint twice on copied inputs. Callers use PagesToPrint to decide whether there is anything to print, so it has to match the job. Please make all three follow one rule, PrintPoster's. For posters within the grid, pages, order, labels, progress and hint texts must stay as they are.

PrintPoster begins by working out its pages, and it does so inline. It walks PageOrder, looks each page up in in.pagesOff, combines that with in.choice, and collects the picture shares of the printed pages in the same loop. A second loop then gathers the pages left out. PagesToPrint answers nearly the same question with its own loop and its own condition. So the rule exists twice, and nothing but care keeps the two versions equal.

They are not quite equal today. PrintPoster tests column and row against kPageGridSide before it consults the grid, and its comment says that pages outside the 101 x 101 grid can never be clicked off. PagesToPrint has no such test and goes straight to in.pagesOff[PageIndex(...)]. PageIndex gives column times 101 plus row, so a row beyond the grid lands on the entry of a page in the next column.

An example shows the effect. Take a poster of 2 pages across and 102 down, with page (1, 0) clicked off and the choice NotTheClickedOff. Page (1, 0) has index 101, and page (0, 101) also has index 101. PagesToPrint therefore leaves out both and returns 202 of the 204 pages, while PrintPoster leaves out only (1, 0) and prints 203. With one shared rule, both arrive at 203.

PosterGeometry documents its page counts as 1 to 100, so the window should not produce such a poster, and I do not want to present this as a failure that users meet. It matters as evidence that the two copies have already drifted apart. Both the window and the batch program ask PagesToPrint whether its result is empty before they print, so that answer is only useful if it is the job's own answer.

ClickedOffHint has a related awkwardness. To learn how many pages are clicked off, it copies the whole PrintJobInputs, including the page grid of 101 x 101 bytes, changes the choice in the copy, calls PagesToPrint twice and subtracts the sizes. The subtraction is correct, but it needs a comment to explain why it can't go negative. What the function wants is simply a count of clicked-off pages.

I put the grid test and the lookup into one small predicate, IsClickedOff. PlanPages then applies the choice on top of it and returns every page of the poster in print order, each marked as printed or not. PrintPoster and PagesToPrint both start from that plan, and ClickedOffHint uses the predicate directly. The rule for a clicked-off page then stands in one function, and the rule for a printed page in another.

The smaller alternative is to copy the kPageGridSide test into PagesToPrint. That would cure the disagreement, but it would leave two conditions to keep in step, which is how they came to differ. Another alternative is to have PrintPoster call PagesToPrint. That does not fit, because the job also needs the pages that are not printed: they go to the assembly sheet as leftOut, and each of them still advances the progress. A plan that holds all pages with a flag serves both needs.

Since the plan already visits the pages in print order, it can also number them. PrintPoster currently keeps a separate counter beside visited and raises it for each printed page, just for the labels. I move that into PlannedPage as number, which runs from 1 over the printed pages and is 0 for a page left out. The printing loop then reads the number from the page and has one less piece of running state.

For a poster of 3 by 2 pages in RowPerRow order with (1, 0) clicked off and the choice NotTheClickedOff, PageOrder gives (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Today the counter reaches 1, 2, 3, 4 and 5 on the printed pages, and (1, 0) is skipped. The plan gives the numbers 1, 2, 0, 3, 4 and 5, so page (1, 1) is still labelled as 3 of 5 while visited runs to 6. PagesToPrint returns the same five pages in the same order as before.

If the choice for that poster is AllPages, all six pages are printed and numbered 1 to 6, and the hint applies. Today ClickedOffHint computes 6 minus 5. The new count looks through the six pages and finds one clicked off, so off is 1 again and the singular text is chosen as before. I keep off as a size_t, so the comparisons and the arg call after it need no attention.

The picture shares need more care, because they decide whether the poster counts as enlarged and, as far as I can tell, they are also what the canvas is told to expect. SharesOf walks the plan, skips the pages left out and calls PosterPageRects with the same arguments as now, including the picture area in dest. A page without a share still adds no entry, and the order is still the print order. I keep this apart from PlanPages because PagesToPrint has no printable size to offer and no use for the rectangles.

PagesOf turns the plan into pairs of column and row, either for the printed pages or for those left out. PrintPoster uses it for leftOut and PagesToPrint for its return value, so their types stay what AssemblySheetOf and the callers already take. The number of printed pages is still the total minus the size of leftOut, which equals the highest number in the plan.

All these helpers belong in the unnamed namespace beside PlannedPage, so nothing in the header has to change. The planning calls stay where the inline loops stand now, ahead of everything that touches the canvas. Running out of memory while planning should therefore still end in the same error result, provided the surrounding try block keeps covering them, as it does today. An empty poster gives an empty plan, hence no shares and no pages left out, as before.

A test should pin the agreement itself: for both orders and both choices, the number of pages from PagesToPrint equals pagesPrinted from a job on a test sink. The 2 by 102 poster with (1, 0) clicked off is worth a case, expecting 203 pages and (0, 101) among them. The labels of the 3 by 2 poster with one page left out would guard the numbering, and the hint should be checked with no page, one page and two pages clicked off.

@@ -335,7 +335,57 @@
     int column = 0;
     int row = 0;
     bool printed = false;
+    int number = 0; // among the printed pages in print order, from 1; 0 for a page left out
 };
+
+// Whether the page is clicked off in the preview. Pages outside the 101 x 101 grid can never be
+// clicked off.
+bool IsClickedOff(const PageGrid& pagesOff, int column, int row)
+{
+    return column < kPageGridSide && row < kPageGridSide && pagesOff[PageIndex(column, row)] != 0;
+}
+
+// Every page of the poster in print order, marked as printed or left out by the page choice. The
+// print job and PagesToPrint both go by this plan.
+std::vector<PlannedPage> PlanPages(const PrintJobInputs& in)
+{
+    const PosterGeometry& g = in.render.geometry;
+    std::vector<PlannedPage> plan;
+    int number = 0;
+    for (const auto& [column, row] : PageOrder(in.order, g.PagesAcross, g.PagesDown)) {
+        // With AllPages, clicked-off pages print as well.
+        const bool printed =
+            in.choice == PageChoice::AllPages || !IsClickedOff(in.pagesOff, column, row);
+        plan.push_back({column, row, printed, printed ? ++number : 0});
+    }
+    return plan;
+}
+
+// The plan's printed pages, or those left out, as (column, row) in print order.
+std::vector<std::pair<int, int>> PagesOf(const std::vector<PlannedPage>& plan, bool printed)
+{
+    std::vector<std::pair<int, int>> pages;
+    for (const PlannedPage& page : plan)
+        if (page.printed == printed)
+            pages.emplace_back(page.column, page.row);
+    return pages;
+}
+
+// The printed pages' shares of the picture, in print order. A page without a share adds no
+// entry, so there can be fewer shares than printed pages.
+std::vector<StretchRects> SharesOf(const PageRenderInputs& render,
+                                   const std::vector<PlannedPage>& plan, const QSize& pictureArea)
+{
+    std::vector<StretchRects> shares;
+    for (const PlannedPage& page : plan) {
+        if (!page.printed)
+            continue;
+        if (const auto rects = PosterPageRects(render, page.column, page.row, 0, 0,
+                                               pictureArea.width(), pictureArea.height(), true))
+            shares.push_back(*rects);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -360,28 +410,10 @@
         return result;
     };
     try {
-        std::vector<PlannedPage> plan;
-        std::vector<StretchRects> pictures; // the printed pages' pictures, in print order
-        for (const auto& [column, row] : PageOrder(in.order, g.PagesAcross, g.PagesDown)) {
-            // Pages outside the 101 x 101 grid can never be clicked off.
-            const bool off = column < kPageGridSide && row < kPageGridSide &&
-                             in.pagesOff[PageIndex(column, row)] != 0;
-            // With AllPages, clicked-off pages print as well.
-            const bool printed = in.choice == PageChoice::AllPages || !off;
-            plan.push_back({column, row, printed});
-            if (!printed)
-                continue;
-            // A page without a share of the picture adds no entry, so pictures holds only the
-            // pages that show part of it.
-            if (const auto rects = PosterPageRects(in.render, column, row, 0, 0, dest.width(),
-                                                   dest.height(), true))
-                pictures.push_back(*rects);
-        }
+        const std::vector<PlannedPage> plan = PlanPages(in);
+        const std::vector<StretchRects> pictures = SharesOf(in.render, plan, dest);
         const int total = int(plan.size());
-        std::vector<std::pair<int, int>> leftOut;
-        for (const PlannedPage& page : plan)
-            if (!page.printed)
-                leftOut.emplace_back(page.column, page.row);
+        const std::vector<std::pair<int, int>> leftOut = PagesOf(plan, false);
         // Every printed page counts, also one without a share of the picture.
         const int printedPages = total - int(leftOut.size());
         const QSize printable = sink.PrintableSize();
@@ -462,7 +494,6 @@
         }
 
         int visited = 0;
-        int number = 0; // of the printed poster pages, in print order
         for (const PlannedPage& page : plan) {
             // Checked before every planned page, the ones that are not printed included.
             if (PrintStopRequested())
@@ -485,12 +516,11 @@
                     canvas->FillRuns(CutLineRuns(dest.width(), dest.height()));
                 if (HasGlueLines(o, page.column, page.row, g.PagesAcross, g.PagesDown))
                     canvas->FillRuns(GlueLineRuns(dest.width(), dest.height()));
-                // Only printed pages are counted, so a label reads, for example, 3 of 5 while
-                // visited runs to 6.
-                ++number;
+                // The plan numbers only the printed pages, so a label reads, for example, 3 of 5
+                // while visited runs to 6.
                 if (in.pageLabels)
                     canvas->DrawTexts(PageLabelRuns(in.render, page.column, page.row, printable,
-                                                    sink.Dpi(), number, printedPages));
+                                                    sink.Dpi(), page.number, printedPages));
                 ++result.pagesPrinted;
             }
             // Every planned page advances the progress, skipped ones too, so it ends at total.
@@ -516,13 +546,7 @@
 
 std::vector<std::pair<int, int>> PagesToPrint(const PrintJobInputs& in)
 {
-    std::vector<std::pair<int, int>> pages;
-    for (const auto& page :
-         PageOrder(in.order, in.render.geometry.PagesAcross, in.render.geometry.PagesDown))
-        if (in.choice == PageChoice::AllPages ||
-            in.pagesOff[PageIndex(page.first, page.second)] == 0)
-            pages.push_back(page);
-    return pages;
+    return PagesOf(PlanPages(in), true);
 }
 
 QString ClickedOffHint(const PrintJobInputs& in)
@@ -530,12 +554,14 @@
     // A hint is shown only while all pages are chosen.
     if (in.choice != PageChoice::AllPages)
         return QString();
-    PrintJobInputs without = in;
-    without.choice = PageChoice::NotTheClickedOff;
-    // The pages printed under AllPages include every page printed under the other choice, so the
-    // difference is the clicked-off count, never negative: 12 pages with 2 clicked off give 12 -
-    // 10 = 2.
-    const size_t off = PagesToPrint(in).size() - PagesToPrint(without).size();
+    // All the poster's pages print here, so each one clicked off counts: 12 pages with 2 clicked
+    // off give 2.
+    const PosterGeometry& g = in.render.geometry;
+    const auto pages = PageOrder(in.order, g.PagesAcross, g.PagesDown);
+    const size_t off =
+        size_t(std::count_if(pages.begin(), pages.end(), [&in](const std::pair<int, int>& page) {
+            return IsClickedOff(in.pagesOff, page.first, page.second);
+        }));
     if (off == 0)
         return QString();
     return off == 1 ? QCoreApplication::translate("PrintJob",
